The expected save bytes in the test fixture write every object id as a bare number. The same number recurs in definitions, references and comments, and it can look just like a member count or an array length. Giving one early record another string means renumbering every later id by hand, and a slip only shows up as a byte mismatch. Make each id readable by what it stands for, and let later ids follow when one is inserted. The numbering must stay hand-specified and independent of the writer, and the bytes must not change.

ExpectedSaveBytes spells out a stream in which every object has an id, and it writes those ids as integer literals. The id of an object appears where its record starts, again wherever another record refers to it, and often once more in a comment. The speaker string is a good example: 19 stands in string(19, "conductor"), in the later ref(19), and in two comments. Nothing ties these four uses together except the care of whoever changes them.

The numbering is sequential across the whole stream, and that makes the literals expensive. The comment at the top already says that a member added to the graph must be added by hand in the bytes, "where later ids can shift". In practice a string added to an early record moves every id that comes after it, so a small extension of the fixture turns into a renumbering of most of the function.

The literals are also ambiguous to read. In the struct record, i32(2) after the class name is the member count, while i32(2) on the next line is the library id. In the list record, i32(3) first means the list's own id and then means its number of members. When the writer test reports that two byte vectors differ, the person comparing them has to work out which kind of number each one is.

I want to give each id a name, and to have the values follow from the order in which the names are listed. An unscoped enum with std::int32_t as its underlying type does exactly this: kRoot is set to 1 and every later enumerator is one more than the one before it. The existing ids run from 1 to 25 without a gap, as long as the one that is used up without being written is counted, so a plain sequence reproduces them.

The order of the list has to be the order in which ids are handed out, not the order in which records appear. A record numbers its strings and referenced objects while its members are walked, and the referenced objects are written later. That is why kAudioState comes directly after kDialog, although its string is written before the stage, game and dialogue records. I group the enumerators by the record that gives them out, because that is the question someone extending the fixture has to answer.

One id needs special care. The character's Name member is the speaker string again, so the stream holds a reference to 19, yet the member still uses up 24, and the next new string is 25. If the list simply skipped this, Expression would become 24 and the expected bytes would be wrong. I therefore give the used-up id a name of its own, kNameReference, even though no call writes it. The comment at the character record points to that name, so it does not look like a leftover.

The other special case is the struct, which is written inline under a negative id. Its entry in the list is the positive kShake, 18, because it takes its turn in the same sequence after the two strings of the game state. The record itself writes -kShake. The negation of an enumerator with this underlying type is an ordinary int, so i32 still receives -18.

A counter that hands out ids while the bytes are being built would also avoid the literals, but it does not fit this function. References come before the records they name, so the ids would have to be reserved in advance in exactly the order the writer uses, and the fixture would start to repeat the writer's algorithm. Its value lies in being an independent statement of the layout. A fixed list keeps the numbering a decision made by hand, and one that is easy to check against the stream.

I also leave the other numbers as literals. Member counts, array lengths, record codes and type codes belong to the record in which they stand, and they do not move when something is inserted elsewhere. Once the ids have names, a remaining i32(6) after a class name can only be a count, which removes most of the confusion without a name for every byte.

As an example, take the reference from the character to the speaker. Today ref(19) writes the bytes 09 13 00 00 00. With the names it is ref(kSpeaker), and counting from kRoot = 1 gives kSpeaker the value 19, so the bytes are the same. In the same way the struct's id is -18 before and after, and the slot references are still 5, 6 and 7.

Now suppose the game state gains a string member directly after environment. With the literals, the new string takes 18, the struct has to become -19, the speaker 20 in both its definition and its reference, and so on up to Expression at 26, with the comments to fix as well. With the names, one enumerator goes in after kEnvironment, and kShake, kSpeaker, kCharacter and kExpression all move by one. The new member's name, type code, value and the count in that record are still written by hand, which is right because they are the content under test.

Several comments carry ids too, and they would go stale in just the same way. Those in front of the records can drop the number, since the line below now names the object. Two comments in BuildSaveGraph mention id 12 for the dialogue and id 5 for the filled slot's metadata. They should use the names as well, so the list has to stand above both functions. The sentence at the top about shifting ids also needs to describe the new arrangement.

No caller has to change. Both functions keep their signatures, and the enum sits in an unnamed namespace, so it cannot clash with names in other test sources. The members of Bytes take std::int32_t, and an unscoped enumerator converts to that implicitly, so calls such as ref, string and library need no casts. The header already gets its root id as an argument, which becomes kRoot.

The existing tests pin down what matters here. The writer test compares the written graph with these bytes for equality, so a name in the wrong position gives a wrong id and fails there. The reader and damage tests start from the same bytes and should see no difference. I do not want a separate assertion on the numeric values, because it would bring back a number to maintain and would say nothing that the byte comparison does not already say.

@@ -1,7 +1,8 @@
 /*
  * Builds one save-shaped object graph and, separately, the byte stream the writer must give for
  * it. The two functions share only the story text and the library name, so a member added, renamed
- * or reordered in the graph must be changed by hand in the bytes too, where later ids can shift.
+ * or reordered in the graph must be changed by hand in the bytes too. The ids there are named in
+ * one list, so a new one is entered at its place and the later ones shift by themselves.
  * Ids follow the stream: a record numbers its strings and the objects it references as its members
  * are walked, and the referenced objects are queued and written in that order, breadth first.
  */
@@ -11,9 +12,31 @@
 
 namespace nrbf::test {
 
+namespace {
+
+// The ids of the expected stream, in the order they are handed out, one line for each record that
+// hands out any. This is not the order of the records: a referenced object gets its id from the
+// record that first refers to it and is written later. To add a string or an object, put its name
+// where the walk reaches it; every id after it moves up by one.
+enum Id : std::int32_t {
+    kRoot = 1, kLibrary,                                          // before any member is walked
+    kList,                                                        // by the root
+    kItems,                                                       // by the list
+    kFilledSlot, kEmptySlot1, kEmptySlot2,                        // by the SaveData[]
+    kSaveTime, kStoryState, kStage, kGame, kDialog, kAudioState,  // by the filled slot
+    kImages, kCharacters,                                         // by the stage
+    kPlayerName, kEnvironment, kShake,                            // by the game state
+    kSpeaker, kCurrentDialog,                                     // by the dialogue
+    kCloseup, kTempbg,                                            // by the images
+    kCharacter,                                                   // by the characters
+    kNameReference, kExpression,                                  // by the character
+};
+
+}  // namespace
+
 // The objects hold plain pointers to one another, so they must keep their addresses when the graph
 // is returned. The order of creation is not the order in the stream: dialog is made first, yet its
-// record gets id 12.
+// record is numbered after the slots (kDialog).
 Graph BuildSaveGraph(const std::string& storyState) {
     Graph g;
     const std::string lib = kGameLibrary;
@@ -61,7 +84,7 @@
         .AddBool("inConversation", true);
 
     // An empty slot lists the same six members, with the same names and declared types, as the
-    // filled one. That match is what lets its record point at the filled slot's metadata (id 5)
+    // filled one. That match is what lets its record point at the metadata of kFilledSlot
     // instead of repeating it. The filled branch uses the single stage, game and dialog objects
     // built above.
     auto slot = [&](bool filled) -> ClassObject& {
@@ -99,75 +122,78 @@
     const std::string listName =
         std::string("System.Collections.Generic.List`1[[SaveData, ") + kGameLibrary + "]]";
     Bytes b;
-    b.header(1).library(2, kGameLibrary);
-    // 1: the root; its list is referenced and queued (3).
-    b.u8(5).i32(1).str("SaveDataList").i32(1).str("DataList").u8(3).str(listName).i32(2);
-    b.ref(3);
-    // 3: the list, system class; _items referenced (4), _size 3, _version 3.
-    b.u8(4).i32(3).str(listName).i32(3).str("_items").str("_size").str("_version");
+    b.header(kRoot).library(kLibrary, kGameLibrary);
+    // The root; its list is referenced and queued.
+    b.u8(5).i32(kRoot).str("SaveDataList").i32(1).str("DataList");
+    b.u8(3).str(listName).i32(kLibrary);
+    b.ref(kList);
+    // The list, system class; _items referenced, _size 3, _version 3.
+    b.u8(4).i32(kList).str(listName).i32(3).str("_items").str("_size").str("_version");
     // The type codes of the three members come first, then the extra details in member order: a
     // class name and library id for _items, one primitive code each for _size and _version.
-    b.u8s({4, 0, 0}).str("SaveData[]").i32(2).u8s({8, 8});
-    b.ref(4).i32(3).i32(3);
-    // 4: SaveData[] of capacity 4: three slots (5, 6, 7) and one null.
-    b.u8(7).i32(4).u8(0).i32(1).i32(4).u8(4).str("SaveData").i32(2);
-    b.ref(5).ref(6).ref(7).null();
-    // 5: the filled slot, full metadata; strings inline (8, 9, 13), records queued (10-12).
-    b.u8(5).i32(5).str("SaveData").i32(6);
+    b.u8s({4, 0, 0}).str("SaveData[]").i32(kLibrary).u8s({8, 8});
+    b.ref(kItems).i32(3).i32(3);
+    // SaveData[] of capacity 4: three slots and one null.
+    b.u8(7).i32(kItems).u8(0).i32(1).i32(4).u8(4).str("SaveData").i32(kLibrary);
+    b.ref(kFilledSlot).ref(kEmptySlot1).ref(kEmptySlot2).null();
+    // The filled slot, full metadata; strings inline, records queued.
+    b.u8(5).i32(kFilledSlot).str("SaveData").i32(6);
     for (const char* m :
          {"SaveTime", "StoryState", "StageStage", "GameState", "DialogState", "AudioState"}) {
         b.str(m);
     }
     b.u8s({1, 1, 4, 4, 4, 1});
-    b.str("StageManager+State").i32(2).str("GameManager+GameState").i32(2);
-    // The first 2 ends the type details of DialogState; the second is the library id of SaveData
+    b.str("StageManager+State").i32(kLibrary).str("GameManager+GameState").i32(kLibrary);
+    // The first library id ends the type details of DialogState; the second is that of SaveData
     // itself, which closes the metadata.
-    b.str("DialogView+DialogState").i32(2).i32(2);
-    b.string(8, "December 23, 2026 9:41 AM").string(9, storyState);
-    b.ref(10).ref(11).ref(12).string(13, "music_night");
-    // 6, 7: empty slots by metadata id.
-    b.u8(1).i32(6).i32(5).null().null().null().null().null().null();
+    b.str("DialogView+DialogState").i32(kLibrary).i32(kLibrary);
+    b.string(kSaveTime, "December 23, 2026 9:41 AM").string(kStoryState, storyState);
+    b.ref(kStage).ref(kGame).ref(kDialog).string(kAudioState, "music_night");
+    // The empty slots, by the metadata id of the filled one.
+    b.u8(1).i32(kEmptySlot1).i32(kFilledSlot).null().null().null().null().null().null();
     // Six separate null records, although they are adjacent: nulls are joined into runs among
     // array items, not among class members.
-    b.u8(1).i32(7).i32(5).null().null().null().null().null().null();
-    // 10: the stage record; its arrays are queued (14, 15).
-    b.u8(5).i32(10).str("StageManager+State").i32(5);
+    b.u8(1).i32(kEmptySlot2).i32(kFilledSlot).null().null().null().null().null().null();
+    // The stage record; its arrays are queued.
+    b.u8(5).i32(kStage).str("StageManager+State").i32(5);
     b.str("StageShowImagesActive").str("StageCharacters").str("isSepia");
     b.str("hasBlackOverlay").str("hasWhiteOverlay");
-    b.u8s({6, 4, 0, 0, 0}).str("StageCharacter+State[]").i32(2).u8s({1, 1, 1}).i32(2);
-    b.ref(14).ref(15).u8s({0, 1, 0});
-    // 11: the game state, with its struct inline under a negative id (-18).
-    b.u8(5).i32(11).str("GameManager+GameState").i32(4);
+    b.u8s({6, 4, 0, 0, 0}).str("StageCharacter+State[]").i32(kLibrary).u8s({1, 1, 1}).i32(kLibrary);
+    b.ref(kImages).ref(kCharacters).u8s({0, 1, 0});
+    // The game state, with its struct inline under a negative id.
+    b.u8(5).i32(kGame).str("GameManager+GameState").i32(4);
     b.str("playerName").str("environment").str("screenShakeData").str("inConversation");
-    b.u8s({1, 1, 4, 0}).str("GameManager+ScreenShakeData").i32(2).u8(1).i32(2);
-    b.string(16, "Ada").string(17, "dining car");
-    // The strings before it took 16 and 17, so the struct uses 18, negated. Its whole record sits
-    // where the member's value belongs, ahead of the value of inConversation.
-    b.u8(5).i32(-18).str("GameManager+ScreenShakeData").i32(2).str("shakeDecay");
-    b.str("shakeIntensity").u8s({0, 0, 11, 11}).i32(2).raw(0.5f).raw(0.25f);
+    b.u8s({1, 1, 4, 0}).str("GameManager+ScreenShakeData").i32(kLibrary).u8(1).i32(kLibrary);
+    b.string(kPlayerName, "Ada").string(kEnvironment, "dining car");
+    // The struct takes the next id after these strings, negated. Its whole record sits where the
+    // member's value belongs, ahead of the value of inConversation.
+    b.u8(5).i32(-kShake).str("GameManager+ScreenShakeData").i32(2).str("shakeDecay");
+    b.str("shakeIntensity").u8s({0, 0, 11, 11}).i32(kLibrary).raw(0.5f).raw(0.25f);
     b.u8(1);
-    // 12: the dialogue record.
-    b.u8(5).i32(12).str("DialogView+DialogState").i32(7);
+    // The dialogue record.
+    b.u8(5).i32(kDialog).str("DialogView+DialogState").i32(7);
     for (const char* m :
          {"awaitingTooManyChoices", "awaitingArcadeChoices", "awaitingWhoDunnitChoices",
           "awaitingLibraryChoices", "isShowingBespokeChoices", "currentSpeaker", "currentDialog"}) {
         b.str(m);
     }
-    b.u8s({0, 0, 0, 0, 0, 1, 1}).u8s({1, 1, 1, 1, 1}).i32(2);
+    b.u8s({0, 0, 0, 0, 0, 1, 1}).u8s({1, 1, 1, 1, 1}).i32(kLibrary);
     // This record precedes the character's in the queue, so the speaker's text is spelled out here
-    // under id 19 and the character can only refer back to it.
-    b.u8s({0, 0, 1, 0, 0}).string(19, "conductor").string(20, "Tickets, please.");
-    // 14: string[]; 15: StageCharacter+State[] referencing 23.
-    b.u8(17).i32(14).i32(3).string(21, "closeup").null().string(22, "tempbg");
-    b.u8(7).i32(15).u8(0).i32(1).i32(1).u8(4).str("StageCharacter+State").i32(2).ref(23);
-    // 23: the character; Name is the speaker string again (a reference to 19, using up 24).
-    b.u8(5).i32(23).str("StageCharacter+State").i32(6);
+    // and the character can only refer back to it.
+    b.u8s({0, 0, 1, 0, 0}).string(kSpeaker, "conductor").string(kCurrentDialog, "Tickets, please.");
+    // The string[], then the StageCharacter+State[] referencing the one character.
+    b.u8(17).i32(kImages).i32(3).string(kCloseup, "closeup").null().string(kTempbg, "tempbg");
+    b.u8(7).i32(kCharacters).u8(0).i32(1).i32(1).u8(4).str("StageCharacter+State").i32(kLibrary);
+    b.ref(kCharacter);
+    // The character; Name is the speaker string again: a reference to kSpeaker, which still uses
+    // up an id of its own (kNameReference) that is never written.
+    b.u8(5).i32(kCharacter).str("StageCharacter+State").i32(6);
     for (const char* m :
          {"Name", "Expression", "FaceDirection", "xPosition", "Exited", "IsTalking"}) {
         b.str(m);
     }
-    b.u8s({1, 1, 0, 0, 0, 0}).u8s({11, 11, 1, 1}).i32(2);
-    b.ref(19).string(25, "neutral").raw(1.0f).raw(-2.5f).u8s({0, 1});
+    b.u8s({1, 1, 0, 0, 0, 0}).u8s({11, 11, 1, 1}).i32(kLibrary);
+    b.ref(kSpeaker).string(kExpression, "neutral").raw(1.0f).raw(-2.5f).u8s({0, 1});
     b.end();
     return b.data;
 }
